Failures on a form page do not always reach the user properly. When `salvarAction()` fails to store the record, the error dialog opens on top of the "Salvando..." dialog, which stays until the error is closed. When a page's own `onDelete` throws, `excluirAction()` lets the exception out and nothing is shown. If the question before leaving throws, the page still counts as being left. Failures in these flows, and a validation that throws in `save()`, should be shown in the error dialog, with no progress dialog of `salvarAction()` behind it, and leaving should be possible to try again.

I start with `salvarAction()`. Its operation only awaits `self->save()`, and `save()` catches whatever the storing throws and then awaits `ErrorDialog::show` itself. The operation therefore does not end until the user has closed the error. `LoadingDialog::inProgress` dismisses its dialog only when the operation ends, so the progress dialog stays open behind the error for that whole time.

Take a controller whose `save()` throws an `AppException` with the text "Sem conexão", without centralised mode. Under the present lines the user sees that text over a dialog that still says "Salvando...", although nothing is being saved any more. The `catch` in `salvarAction()` is written for exactly this failure, but it does not receive it, because `save()` has already consumed the exception.

The delete flow already has the right order when it uses the controller. Its operation lets the exception of `deleteRecord()` through, `inProgress` dismisses the dialog and rethrows, and the handler in `excluirAction()` shows the error afterwards. I want `salvarAction()` to behave in the same way, which means that its operation must let a storing failure through.

Making `save()` rethrow is not an option. It is public, the confirmation sheet in `leave()` calls it, and its contract is that failures are shown there. What both methods need is the part below the error handling: validate, write the fields out, then call the page's callback or the controller. That part can be a coroutine local to this file, `gravarFormulario`, which handles no failure itself. The class declaration then stays as it is.

The coroutine returns a `bool`, because invalid input is not a failure and must not open an error dialog. It gives `false` after turning autovalidation on, and the caller then runs `mostrarPrimeiroInvalido()`. An invalid form is thus treated as it is today: validation fails, autovalidation is set, the first invalid field is shown, and nothing is stored. In `salvarAction()` the validation still happens inside the operation. Moving it ahead of the progress dialog is tempting, but opening a dialog takes the focus, and some field may complete its value when it loses the focus, so I keep that order.

Lifetime needs some care. At present `save()` takes a local share of the controller so that it survives the page, but it calls `options_.onSave` in place. If the page is destroyed during that wait, the callback's captures are destroyed with it. Passing both the callback and the controller to the new coroutine by value keeps them in its frame until the saving ends. The form is passed as a plain pointer, which is safe because it is used only before the first wait.

There is also a compiler constraint, which a comment in `salvarAction()` records: GCC 12 destroys temporaries of a `co_await` expression twice. The by-value parameters would produce such temporaries if I awaited the call directly. I therefore store the task in a named variable first and await it with `std::move`, as the code already does with `inProgress`.

One gap in `save()` closes along the way. Its call to `form_->validate()` stands outside the `try`, so an exception from a field's validation leaves the method, while one from the storing is shown. With the whole sequence inside one coroutine that is awaited within the `try`, both end in the same dialog. The comment above `save()` also says that `salvarAction()` sees a normal return from it. That is no longer true once `salvarAction()` stops calling it, so the comment has to change.

The second problem is in `excluirAction()`. When the page supplies `onDelete`, the callback is awaited before the `try` begins, so its exception leaves the method. If the callback throws "Registro em uso", the caller receives that exception. The delete button probably starts the method through `detach`, which only writes the failure to the error log, so the user sees that the record is still there without being told why. A failing `onSave`, by contrast, is already shown.

I move the callback inside the existing `try` and return right after it succeeds. With the same "Registro em uso", the `catch` now keeps the exception and the closing block shows it. The callback still replaces the question and the progress dialog, since the return comes before both. A callback that reports its own failures and throws nothing behaves as before. I call a local copy of it, because a deletion is likely to close the page while the callback is still running.

The third problem is in `leave()`. It sets `leaving_` to true, awaits `sheet.show(this)` and resets the flag on the line after the check of `self`. If `show` throws, neither of those lines runs and the flag stays true for the rest of the page's life. `podeSair()` probably starts `leave()` only while the flag is false, so every later attempt with unsaved changes would be refused without any question.

In the new code the exception is caught, and the flag is reset as soon as the wait is over, whether it succeeded or not, provided that the page still exists. The failure is shown after that. I prefer this order because the flag must not depend on the error dialog completing. `descartar` starts as false, so a failed question never pops the page, and the changes are kept. The second check of `self` stays after the error dialog, because the page can also disappear during that wait.

In each of these flows the page may be gone when the failure arrives. The existing blocks answer this by passing a null context to `ErrorDialog::show`, and I keep that form in `leave()`. Dropping the error there would be worse than today, because it would no longer reach even the log. `sheet.onSave` keeps calling `save()`, which handles its own failure, so the sheet sees the same normal return as before.

Tests should pin down the order of the dialogs. With a controller whose `save()` throws, the top layer after `salvarAction()` should be the error dialog, and no `LoadingDialog` should remain among the open routes. With an `onDelete` that throws, `excluirAction()` should show the text and finish normally once the dialog is closed. With an invalid form, `salvarAction()` should store nothing, open no error dialog and leave autovalidation on. The failed question in `leave()` is harder to provoke from a test, because the sheet is built inside the method, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Runs a form page around a controller: a stacked body shows either the loading view or the
  * scrolling fields, following the controller's isLoading, and the app bar is rebuilt when that
  * changes. Saving validates the fields, writes them out and then calls the page's own callback or
- * the controller; deleting asks first unless the page supplies a callback. Leaving with changes is
+ * the controller; deleting asks first unless the page supplies a callback. A failed save or
+ * deletion is shown in an error dialog, also when it comes from a callback. Leaving with changes is
  * refused at once while a question decides whether to pop the page later. Coroutines can outlive
  * the page, so they watch it through a QPointer across waits. CenterBox, the card around the
  * fields, changes its look with its width.
@@ -28,6 +29,29 @@
 #include "shared/components/widgets/basic_widgets.h"
 #include "shared/components/widgets/button_widget.h"
 #include "shared/repositories/base_centralizada_context.h"
+
+namespace {
+
+// Validates the form, writes its fields out and stores the record, through `onSave` when the page
+// supplies one and through the controller otherwise. Gives false when the input is invalid and
+// nothing was stored. A failure goes to the caller, which knows when it can be shown.
+// The callback and the controller are taken by value: they live in this coroutine's frame until
+// the saving ends, even if the page is destroyed meanwhile. The form is used only before the
+// first wait.
+QCoro::Task<bool> gravarFormulario(FormGroup* form, std::function<QCoro::Task<void>()> onSave,
+                                   std::shared_ptr<IFormController> controller)
+{
+    if (!form->validate()) {
+        form->setAutovalidate(true);
+        co_return false;
+    }
+    form->save();
+    if (onSave) co_await onSave();
+    else co_await controller->save();
+    co_return true;
+}
+
+}  // namespace
 
 ScaffoldForm::ScaffoldForm(const QString& title, std::shared_ptr<IFormController> controller, Options options,
                            QWidget* parent)
@@ -181,29 +205,21 @@
     if (!started_) start();
 }
 
-// Invalid input and caught failures are handled here and not rethrown, so salvarAction() and
-// leave() see a normal return in those cases too.
+// Invalid input and failures are handled here and not rethrown, so leave() sees a normal return in
+// those cases too. salvarAction() does not come through here, because its failure has to wait
+// until the progress dialog has closed.
 QCoro::Task<void> ScaffoldForm::save()
 {
     QPointer<ScaffoldForm> self(this);
     // co_await is not allowed inside a catch handler, so the exception is kept and shown after it.
     std::exception_ptr error;
-    if (form_->validate()) {
-        try {
-            form_->save();
-            if (options_.onSave) co_await options_.onSave();
-            else {
-                // This local share keeps the controller alive until its save ends, even if the
-                // page is destroyed meanwhile.
-                const std::shared_ptr<IFormController> controller = controller_;
-                co_await controller->save();
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
-    } else {
-        form_->setAutovalidate(true);
-        mostrarPrimeiroInvalido();
+    try {
+        // Named, not temporary, for the reason given in salvarAction().
+        QCoro::Task<bool> running = gravarFormulario(form_, options_.onSave, controller_);
+        const bool valido = co_await std::move(running);
+        if (!valido && self) mostrarPrimeiroInvalido();
+    } catch (...) {
+        error = std::current_exception();
     }
     if (error) {
         QWidget* context = self ? self.data() : nullptr;
@@ -270,7 +286,12 @@
     try {
         // Named, not temporary: GCC 12 destroys temporaries of a co_await expression twice.
         std::function<QCoro::Task<void>(LoadingDialogController&)> op = [self](LoadingDialogController&) -> QCoro::Task<void> {
-            if (self) co_await self->save();
+            if (!self) co_return;
+            // Not save(): it would wait here for its error dialog, with the progress dialog still
+            // open behind it. A failure leaves the operation instead and is shown below.
+            QCoro::Task<bool> saving = gravarFormulario(self->form_, self->options_.onSave, self->controller_);
+            const bool valido = co_await std::move(saving);
+            if (!valido && self) self->mostrarPrimeiroInvalido();
         };
         QCoro::Task<void> running = LoadingDialog::inProgress<void>(this, message, op);
         co_await std::move(running);
@@ -286,14 +307,16 @@
 QCoro::Task<void> ScaffoldForm::excluirAction()
 {
     QPointer<ScaffoldForm> self(this);
-    // The page's callback replaces the whole flow: no question, progress dialog or error dialog
-    // from below is used.
-    if (options_.onDelete) {
-        co_await options_.onDelete();
-        co_return;
-    }
     std::exception_ptr error;
     try {
+        // The page's callback replaces the question and the progress dialog; only its failure is
+        // shown from here.
+        if (options_.onDelete) {
+            // A copy, because the page and its options may be destroyed while the callback runs.
+            const std::function<QCoro::Task<void>()> onDelete = options_.onDelete;
+            co_await onDelete();
+            co_return;
+        }
         const bool confirmado = co_await DeleteConfirmationWidget().show(this);
         if (confirmado && self) {
             const QString message = BaseCentralizadaContext::ativada() ? QStringLiteral("Deletando na nuvem...")
@@ -337,9 +360,21 @@
     sheet.onSave = [self]() -> QCoro::Task<void> {
         if (self) co_await self->save();
     };
-    const bool descartar = co_await sheet.show(this);
+    std::exception_ptr error;
+    // Stays false after a failure: the page and its changes are kept.
+    bool descartar = false;
+    try {
+        descartar = co_await sheet.show(this);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after a failure, or podeSair() would refuse every later attempt without asking.
+    if (self) leaving_ = false;
+    if (error) {
+        QWidget* context = self ? self.data() : nullptr;
+        co_await ErrorDialog::show(context, error);
+    }
     if (!self) co_return;
-    leaving_ = false;
     if (descartar)
         if (Router* r = Router::of(this); r && r->currentPage() == this) r->pop();
 }
